The test in which two till processes spend from one gift card can pass without any race, because one process may finish all its spending while the other is still starting up. Both tills should be connected before either spends, so that the test really exercises concurrent payments.

The parent test starts the till processes and goes straight on to `waitForFinished`. Each till calls `co.Connect()` and enters its loop of 50 spends immediately, so nothing ties the start of one loop to the start of the other. Process start-up and connecting take an unpredictable time, and a fast till can be far ahead or even done before the slow one is connected.

The totals cannot reveal this. Take a shared card of 30 and a first till that runs alone: it spends 30 and is refused 20 times, then the second till spends 0 and is refused 50 times. The sums are 30 spent and 70 refused, exactly what a genuine race should give. With the new lines, the first till prints "ready" and blocks in `std::getchar()` until the parent has read "ready" from the second one too. Only then does each till receive its newline, so the two loops begin almost together.

I prefer this handshake to a fixed sleep in the till, which would only guess how long the other one needs to connect. The tills already report through standard output, and `QProcess` gives them a standard input, so no extra file or database row is needed. "ready" has to be flushed, because output to a pipe is buffered. On the parent's side, `write` alone may leave the newline in the buffer until the process is next waited for. The second till would then be released only after the first had finished, which is why I call `waitForBytesWritten` for both tills before the first `waitForFinished`.

A till that fails to connect never prints "ready". `waitForReadyRead` then returns false when the process ends or the time limit passes, and the assertion shows the output and the error text read from that till. If the parent goes away, `std::getchar()` returns at end of input, so a till does not hang. The handshake makes overlap very likely but does not force a conflict on any particular spend, so the test should keep checking the totals and not a number of conflicts.

@@ -328,6 +328,21 @@
         tills.back()->start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--gtest_filter=GiftCardSpender.*")});
     }
+    // A till that spends while the other one is still connecting meets no race: both are connected before
+    // either is told to begin.
+    for (auto &till : tills) {
+        QByteArray out;
+        while (!out.contains("ready\n") && till->waitForReadyRead(120000))
+            out += till->readAllStandardOutput();
+        ASSERT_TRUE(out.contains("ready\n"))
+            << out.toStdString() << till->readAllStandardError().toStdString();
+    }
+    // The line is sent to both here: left in the buffer, it would reach the second till only after the first
+    // one has finished.
+    for (auto &till : tills) {
+        till->write("\n");
+        ASSERT_TRUE(till->waitForBytesWritten(120000));
+    }
     int spent = 0, refused = 0;
     for (auto &till : tills) {
         ASSERT_TRUE(till->waitForFinished(120000));
@@ -363,6 +378,10 @@
     co.User = qEnvironmentVariable("KELTRO_TEST_FB_USER", QStringLiteral("SYSDBA"));
     co.Password = qEnvironmentVariable("KELTRO_TEST_FB_PASSWORD");
     co.Connect();
+    // Tells the race that this till is connected, and begins when the race sends a line.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
     int spent = 0, refused = 0;
     for (int i = 0; i < 50; ++i) {
         try {
